When the hasher already holds a few pending bytes, it takes wider input one byte at a time. `write_u64_le` always splits its word into eight `write_u8` calls, even with nothing pending. `write` goes byte by byte to complete a pending block and again for the bytes left after its whole blocks. Hashing a tag, some text and a count is a typical pattern, so much of the input takes this slow route. We want both functions to take such input in block-sized steps, wherever the pending block stands. Digests must stay exactly as they are for any mix of writes.

`SipHasher13` keeps up to seven pending bytes in `tail_`, with their count in `ntail_`. `write_u8` places one byte at bit position `8 * ntail_`, increments `length_` and checks whether the block is full. That is the right shape for a single byte, but the two wider entry points lean on it too. `write_u64_le` loops eight times over `write_u8`, although its argument is already a little-endian block. `write` reads whole blocks with `load_le`, but it uses `write_u8` both to complete a pending block and to store the bytes after the last whole block.

The program does combine these calls. The shape code writes a 0xFF byte and then a count through `write_u64_le`, so a word probably often arrives at an arbitrary offset. Short texts suffer most in `write`, because they may contain no whole block after the pending one is completed. Each such byte costs a shift, a length increment and a branch, when the same result needs only a couple of shifts for the entire piece.

What makes merging possible is the layout of `tail_`. Bytes fill from the low end, and the bytes above the pending ones are zero. A new piece can therefore be shifted left by `8 * ntail_` and combined with a single OR. I want that second property written down next to the layout comment in `write_u8`, since the wider writes now depend on it and a later change there could break them silently.

For `write_u64_le`, the low bytes of `v` complete the pending block and the high bytes become the next tail. The word brings exactly eight bytes, so there is always one block to compress and `ntail_` does not change. Take a hasher that has received only "x", followed by the word 0x0807060504030201. Today the seventh `write_u8` call completes the block 0x0706050403020178, and the eighth leaves 0x08 in `tail_`. With the shift version, `v << 8` combined with 0x78 gives the same block, and `v >> 56` gives the same 0x08. The length grows by eight either way.

The trap is an empty tail. The right shift would then be by 64, which is undefined for a 64-bit value, so that case needs its own branch that leaves `tail_` at zero. The left shift is safe at every offset, because it never exceeds 56.

For `write`, I considered carrying the offset through the entire text by shifting every block, as `write_u64_le` does. Completing the pending block first is simpler: the main loop remains plain `load_le` calls, and no extra shifts are needed on long texts. The short pieces at either end go through a small helper that copies up to seven bytes into a zeroed eight-byte array and loads it with `load_le`, so byte order is still handled in one place. Suppose one byte 0x03 is pending and "abcdefghij" arrives. Today that takes ten `write_u8` calls. The new lines merge "abcdefg" into the block 0x6766656463626103, compress it, and store "hij" as the tail 0x6a6968 with `ntail_` at 3.

Two boundaries in `write` need care. If the text is too short to complete the pending block, the function has to keep the enlarged tail and return before the final assignment overwrites it. An empty view may carry a null pointer, so the helper skips `memcpy` when there is nothing to copy. The length can be increased once by the full size at the start, since every byte of the text is absorbed on each route.

No digest may move, so a test should compare mixed writes against the one-shot `siphash13` over the same bytes. The existing tests already do this for one word after "x". I would extend that to `write_u64_le` at each of the eight offsets, and to `write` with every pending count combined with lengths from 0 to about 24. Writing more bytes after each wide write matters as well, because a wrong `ntail_` or stray high bits in `tail_` could otherwise go unnoticed. The opening comment also needs to describe the merging, and its mention of a per-byte path no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Implements SipHash-1-3 as an incremental hasher and two one-shot helpers. The four state words
  * start as the key XORed with fixed constants. write() gathers bytes little-endian into tail_ and
- * compresses each full 8-byte block with one round. finish() folds the low byte of the length and
+ * compresses each full 8-byte block with one round. write() and write_u64_le() merge their input
+ * into a pending tail with shifts, not byte by byte. finish() folds the low byte of the length and
  * the pending tail into a final block, then runs three finalization rounds. siphash13_framed skips
- * the per-byte path for short texts by hashing from one stack buffer.
+ * the incremental state for short texts by hashing from one stack buffer.
  */
 #include "siphash.h"
 
@@ -40,6 +41,14 @@
   return m;
 }
 
+// Loads n bytes, 0 to 7, into the low end of a block; the bytes above them are zero.
+inline std::uint64_t load_le_partial(const unsigned char* p, std::size_t n) {
+  unsigned char block[8] = {};
+  // An empty view may have a null data pointer, which memcpy does not accept.
+  if (n != 0) std::memcpy(block, p, n);
+  return load_le(block);
+}
+
 // `b` is the last block: the length's low byte in the top byte, with the 0 to 7 leftover bytes
 // below it.
 inline std::uint64_t finalize(std::uint64_t v0, std::uint64_t v1, std::uint64_t v2, std::uint64_t v3,
@@ -68,7 +77,8 @@
 
 void SipHasher13::write_u8(std::uint8_t b) {
   // Bytes fill from the low end, so a block built byte by byte equals what load_le reads from the
-  // same bytes.
+  // same bytes. The bytes of tail_ above the pending ones are always zero; write() and
+  // write_u64_le() rely on that to merge wider input with a single OR.
   tail_ |= static_cast<std::uint64_t>(b) << (8 * ntail_);
   ++length_;
   if (++ntail_ == 8) {
@@ -81,17 +91,30 @@
 void SipHasher13::write(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), i = 0;
+  length_ += n;
   // Fill a pending partial block first, then take whole blocks directly.
-  while (ntail_ != 0 && i < n) write_u8(p[i++]);
-  for (; i + 8 <= n; i += 8) {
-    compress(load_le(p + i));
-    length_ += 8;
+  if (ntail_ != 0) {
+    const std::size_t room = 8 - ntail_;
+    i = n < room ? n : room;
+    tail_ |= load_le_partial(p, i) << (8 * ntail_);
+    ntail_ += static_cast<unsigned>(i);
+    if (ntail_ < 8) return;
+    compress(tail_);
   }
-  while (i < n) write_u8(p[i++]);
+  for (; i + 8 <= n; i += 8) compress(load_le(p + i));
+  // The 0 to 7 bytes left over start the next block.
+  tail_ = load_le_partial(p + i, n - i);
+  ntail_ = static_cast<unsigned>(n - i);
 }
 
 void SipHasher13::write_u64_le(std::uint64_t v) {
-  for (int k = 0; k < 8; ++k) write_u8(static_cast<std::uint8_t>(v >> (8 * k)));
+  // The low bytes of v complete the pending block and its high bytes become the new tail, so
+  // ntail_ does not change.
+  const unsigned shift = 8 * ntail_;
+  compress(tail_ | (v << shift));
+  // With an empty tail the right shift would be by 64, which is undefined.
+  tail_ = shift != 0 ? v >> (64 - shift) : 0;
+  length_ += 8;
 }
 
 // finish() is const, so writing can go on after a digest is read.
